Input dialogs can grow wider than the screen. The text in get_text widens its dialog only up to three quarters of the available screen width, but a long label in get_text or get_item, or a long list item in get_item, has no such limit and can push the buttons out of sight. Keep labels and list items within the same limit: break an overlong label into lines, and cut an overlong item but let the user read its full text in a tool tip. Dialogs whose label and items already fit must look and answer as they do today.

The three-quarters rule exists in one place today, widen_to_show, and it covers one kind of content: the text in the line edit. The function measures that text, adds spare and caps the sum at three quarters of the available screen width. It then resizes only if wanted is greater than hint.width(). The cap therefore restricts how far the function widens a dialog, and it does nothing about a dialog whose own size hint is already too wide. The comment above the resize says as much: a limit below the hint leaves the dialog at its own size.

Two kinds of content can produce such a hint. QInputDialog shows its label in a QLabel without word wrap, so the label asks for the width of its longest line. In get_item the list is a QComboBox, and with its default size policy both its size hint and its minimum size hint follow the longest item. The dialog's layout turns those into a minimum size, so the user cannot drag the dialog smaller either.

Take a screen with 1920 available pixels, where the limit is 1440, and assume dialog margins of 11 pixels on each side. A get_text label that measures 2500 pixels gives a hint of about 2522. wanted is capped at 1440, the comparison with 2522 fails, and the dialog opens wider than the screen. With the new lines the label may use 1440 minus 22, which is 1418 pixels. It is wrapped to that width, takes at least two lines, and the hint becomes 1440.

For get_item, assume a longest item of 3000 pixels and 40 pixels for the combo box's frame, padding and arrow. The box asks for 3040 pixels today and the dialog for about 3062, and get_item has no step that reacts to this. Afterwards the box is held at 1418 pixels and the dialog at 1440. The room for text inside the box is 1418 minus 40, so an item wider than 1378 pixels counts as cut and gets a tool tip.

I want one definition of the limit, so the screen calculation moves out of widen_to_show into width_limit, and widen_to_show takes its minimum from there. Without a screen, width_limit returns QWIDGETSIZE_MAX. That has the same effect as the present code, which skips the cap in that case. The value for a given screen is unchanged, so get_text keeps its width for a long file name under a short label.

The obvious shortcut is to call setMaximumWidth on the dialog itself. I reject it because it works against the layout: QInputDialog's layout sets the dialog's minimum and maximum size from its children, so an outside maximum is either overwritten or leaves children that do not fit. Limiting the label and the combo box makes the layout compute a suitable size by itself. It also keeps widen_to_show correct, because that function starts from dialog.sizeHint().

For the label, switching on word wrap is not enough. A wrapping QLabel picks a preferred width of its own, and its height then depends on the width it finally gets, whereas widen_to_show passes hint.height() straight to resize. I therefore give the wrapped label a fixed size: the permitted width and the height that heightForWidth reports for it. The height in the hint is then the height the label really needs. Word wrap breaks only where a line may break, so one enormous unbroken word would still be cut at the label's edge, but it no longer widens the dialog.

For the combo box, setMaximumWidth is sufficient, because the layout bounds both the size hint and the minimum size hint by the widget's maximum. I considered changing the size adjust policy with a minimum contents length instead. That counts in characters, though, and would need a conversion from pixels that depends on the font. The pixel maximum states the requirement directly.

Cutting an item hides part of it, and two items could differ only at their ends. That is why the tool tips belong to this change. Each cut item gets one for the open list, and the box itself gets one for its current text, refreshed through currentTextChanged. The tips are rich text because Qt breaks only rich tool tips into lines, so a plain one of this length could run off the screen too. The item text goes through toHtmlEscaped, so an item containing an angle bracket reads as written.

The order of calls in get_item needs care. Storing a tool tip with setItemData makes the model report changed data, and an editable QComboBox can react by writing the current item's text back into its edit field. When the initial text is empty, the current index probably still points to the first item, so the field would show that item instead of staying empty. This is the case that the comment about making the box editable first protects. I therefore run limit_to_screen before setTextValue(initial), so the initial text has the last word. The box's own tip still follows, because setTextValue triggers currentTextChanged whenever it changes the text.

In get_text the limiting step goes directly before widen_to_show. By then the label and button texts are set, and the wrapped label is in place before the hint is read. In the reverse order the function would compare against the overlong hint and never widen the dialog. A get_text dialog contains no combo box, so limit_combo_box finds nothing there and returns. Both steps polish the widgets before measuring, since the style sheet sets fonts and padding.

Content that fits takes an early return: a label or a combo box whose hint is no wider than the permitted width is not touched. The sign-in dialog, for instance, asks for a language by name through get_item, and its short names stay far below any such limit. The returned strings and ok do not depend on the new code. One side effect is intended: a dialog with a wrapped label or a limited box probably cannot be dragged wider than the limit, because the layout passes the child's maximum on to the dialog.

I leave the spare formula alone. It overestimates when a fairly long label, rather than the field, determines the hint, so such a dialog becomes wider than its text needs. The result is still capped, and changing the formula would alter widths that have nothing to do with dialogs leaving the screen.

Tests can use message_box::scripted_answer, which receives the dialog once its event loop runs. One case should pass a label of several hundred words to both functions and check that the dialog is no wider than three quarters of its screen's available width. Another should pass a very long item and a short one to get_item, check the same bound, and check that only the long one has tool tip data. The most valuable case is an editable list with a long first item and current set to -1: the field must be empty, and accepting it must return an empty string. A short label with short items should show that word wrap stays off and no tool tip appears.

@@ -3,12 +3,17 @@
  * get_item and get_text each build a QInputDialog on the stack, style it by new_flat_style, fill
  * it, run it through message_box::run_modal and report acceptance through ok. The flag is read at
  * each call, so changing it does not restyle a dialog that is already open.
+ * Before a dialog runs, its label and its items are fitted into three quarters of the screen's
+ * width: a longer label is broken into lines, a longer item is cut and shown whole in a tool tip.
  */
 #include "vel/ui/input_dialog.h"
 
 #include "vel/ui/dialog_css_parts.h"
 #include "vel/ui/message_box.h"
 
+#include <QComboBox>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
 
@@ -74,6 +79,88 @@
     dialog->setStyleSheet(css);
 }
 
+// The width that long content may give a dialog: three quarters of what its screen has available.
+// Without a screen there is nothing to fit into, and Qt's own maximum applies.
+int width_limit(const QInputDialog& dialog)
+{
+    const QScreen* screen = dialog.screen();
+    return screen ? screen->availableGeometry().width() * 3 / 4 : QWIDGETSIZE_MAX;
+}
+
+// What the dialog's layout keeps free to the left and right of the label and the input field.
+int side_margins(const QInputDialog& dialog)
+{
+    const QLayout* layout = dialog.layout();
+    if (!layout)
+        return 0;
+    const QMargins margins = layout->contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// Breaks a label wider than max_width into lines; any other label stays as Qt made it.
+void wrap_label(QInputDialog& dialog, int max_width)
+{
+    auto* label = dialog.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->ensurePolished();
+    if (label->sizeHint().width() <= max_width)
+        return;
+    label->setWordWrap(true);
+    // The height of a wrapped label depends on its width. Fixing both puts the height that is
+    // really needed into the dialog's size hint.
+    label->setFixedSize(max_width, label->heightForWidth(max_width));
+}
+
+// Rich text, because Qt breaks only rich tool tips into lines; a plain one could leave the screen.
+QString full_text_tip(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A combo box asks for the width of its longest item. One wider than max_width is held there, and
+// the items that are cut by it get their full text as a tool tip.
+void limit_combo_box(QInputDialog& dialog, int max_width)
+{
+    auto* combo = dialog.findChild<QComboBox*>();
+    if (!combo)
+        return;
+    combo->ensurePolished();
+    const int hint = combo->sizeHint().width();
+    if (hint <= max_width)
+        return;
+    combo->setMaximumWidth(max_width);
+
+    int longest = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        longest = std::max(longest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
+    // The hint is the longest item plus frame, padding and arrow; the rest is room for text.
+    const int room = max_width - (hint - longest);
+    const auto tip_for = [combo, room](const QString& text) {
+        const bool cut = combo->fontMetrics().horizontalAdvance(text) > room;
+        return cut ? full_text_tip(text) : QString();
+    };
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString tip = tip_for(combo->itemText(i));
+        if (!tip.isEmpty())
+            combo->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    // The item tips show in the open list only; the closed box needs one for its current text.
+    combo->setToolTip(tip_for(combo->currentText()));
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                     [combo, tip_for](const QString& text) { combo->setToolTip(tip_for(text)); });
+}
+
+// Keeps a long label or long items from making the dialog wider than width_limit. Needs the label
+// and the items to be set.
+void limit_to_screen(QInputDialog& dialog)
+{
+    dialog.ensurePolished();
+    const int max_width = width_limit(dialog) - side_margins(dialog);
+    wrap_label(dialog, max_width);
+    limit_combo_box(dialog, max_width);
+}
+
 // Qt sizes the dialog for a short text; a longer one (a file name to rename) is shown whole, up to
 // three quarters of the screen.
 void widen_to_show(QInputDialog& dialog, const QString& text)
@@ -91,9 +178,7 @@
     // With a dialog hint of 200, a field hint of 140 and a text 500 pixels wide, spare is 84 and
     // wanted is 584. On a screen with 1920 available pixels the limit is 1440, which a text of
     // 2000 pixels would reach.
-    int wanted = edit->fontMetrics().horizontalAdvance(text) + spare;
-    if (const QScreen* screen = dialog.screen())
-        wanted = std::min(wanted, screen->availableGeometry().width() * 3 / 4);
+    const int wanted = std::min(edit->fontMetrics().horizontalAdvance(text) + spare, width_limit(dialog));
     // Only ever widens: a short text, or a limit below the hint, leaves the dialog at its own
     // size.
     if (wanted > hint.width())
@@ -119,6 +204,9 @@
     dialog.setComboBoxItems(items);
     // Editable first, so that an empty initial text shows as empty instead of the first item.
     dialog.setComboBoxEditable(editable);
+    // Before the initial text: giving an item its tool tip can write the current item back into an
+    // editable box, which would replace an empty initial text.
+    limit_to_screen(dialog);
     dialog.setTextValue(initial);
     dialog.setInputMethodHints(hints);
     const bool accepted = message_box::run_modal(&dialog) == QDialog::Accepted;
@@ -150,7 +238,9 @@
         dialog.setOkButtonText(ok_text);
     if (!cancel_text.isEmpty())
         dialog.setCancelButtonText(cancel_text);
-    // Comes after the label, text and button texts are set, since they all go into the size hint.
+    // Both come after the label, text and button texts are set, since they all go into the size
+    // hint. The label is wrapped first: widening starts from the hint and never narrows it.
+    limit_to_screen(dialog);
     widen_to_show(dialog, text);
     const bool accepted = message_box::run_modal(&dialog) == QDialog::Accepted;
     if (ok)
